The journal dialog tests say little about what happens once the operator does give an account. The table of cases expects every event that opens a window to be abandoned, so no test accepts the account picker. A repayment is also never followed into the ledger. We want the picker events accepted, a repayment posted with only the bank setting on, and a repayment posted and then undone with its journal line gone. The existing cases should also check the stored account, direction and movement, and cover more events that ask nothing, because a wrong account silently corrupts balances.

The table in the last test ties proceed to whether a window is named: it expects prepared.proceed to equal c.window == nullptr. Every row that opens a window therefore ends with the operator giving no account. That covers the refusal messages well, but it leaves the opposite answer untested for the events that open only the picker.

The gap matters because the screens hand PreparedPosting.bankId straight to the operation that stores their change. If preparePosting accepted the picker but returned the wrong account, or left bankId at its default of -1, the table would still pass. The money would then be posted to the wrong account, and no check here would notice.

The second gap concerns the combination of settings. The existing accepted dialogs cover a loan payout and a financing payment, and both are outflows. Nothing follows money coming in. Nothing shows either that an accepted dialog with UseXJBank on and UseXJMX off leaves a movement and no journal line, which is the mirror of the payout test that ends by counting zero rows in TBankDetail.

I take a repayment of 500.25 as the example. Under the present lines, LoanRepaid with both settings off is expected to proceed without asking, and no repayment amount is ever posted. Under the new lines, the same event with only UseXJBank on is answered with the account 现金. One movement then has IncomeTotal 500.25 and Total 500.25, the balance is 500.25, and TXJDetail stays empty.

I add a second account, 备用金, to that test on purpose. With a single account in the picker, choosing the right one proves little, since any selection gives the same result. With two, I can check that bankId is the account named in the answer and that readBankTotal still has no value for the other one. The two accounts have different numbers, so they cannot be confused by number either.

The undo deserves its own test because it joins the two halves of this area: the repayment gets its account from the journal dialog, and the undo gets it from the picker. The posting header promises that the undo removes the journal line whatever UseXJMX is. So I post the repayment with both settings on, confirm that the line exists with SRTotal 500.25, switch UseXJMX off and only then undo. If the removal depended on the setting, the line would survive and the test would fail.

For the undo movement I check its kind, that PreTotal is 500.25 and that Total is 0. I leave out IncomeTotal and OutTotal there. An undo could be stored as an outflow or as income with a negative amount, and the balance before and after is what matters to the operator. The movement count of 2 also shows that the undo appends to the account's history and leaves the repayment in place.

Both repayment tests answer the journal dialog in the same way: arm the picker, press SpeedButton1, then press cmdEnsure. I put that in one small helper next to kAskBoth that takes the account name. The existing accepted dialogs do more than this, such as checking labels and the history grid, so I leave them as they are. Folding them into the helper would only hide the steps they exist to exercise.

For the picker events I prefer a separate loop to more rows in the existing table. Each row of that table carries the message shown on refusal, and its proceed check depends on the window being absent. Accepted rows would need another column and a different rule for proceed, which would blur a check that is clear today. The new loop runs the five events that the prompts header marks as using the picker, with UseXJBank on. It expects the chosen account each time and no message at the end.

The table itself gains events that should ask nothing. With both settings off there is no account to post to and no journal line to write, so LoanMadeEffective, LoanRepaidEarly, FinancingPaid and FinancingSettledEarly join LoanRepaid. FinancingPaymentUndone with only UseXJMX on mirrors the loan undo already there, and an ineffective FinancingWasted mirrors the ineffective LoanWasted. I do not add refusals for further events, because their exact message texts would be guesses on my part.

After each table row I also check what was left behind. An event that asks nothing must return bankId -1, which the prompts header gives as the value when no account posting is due. No row may have written to TBankDetail or TXJDetail, because preparePosting only prepares and the screen does the storing later. These counts run inside the loop, under its SCOPED_TRACE, so a stray write is reported against the event that made it.

The two existing accepted tests can say more with the data they already have. The payout test checks prepared.bankId but not the account inside the journal record, although the record is what the posting routine receives. Its stored line is checked for BankID and BankNo, and I add our holder, the counterpart's number and the borrower's ID. Next to the ZCTotal of 1234.57 I also check that SZType is an outflow and that SRTotal is 0, so an amount written to both sides would be caught.

In the financing payment test, the only figure checked at the end is the balance of -300. That balance would be the same if the movement named the wrong document or had the wrong kind. Under the new lines, the payment of 300 must also appear as ZCTotal 300 in the journal and as exactly one movement with OutTotal 300 and Total -300, carrying BillID R1 and the lender's ID. I also check the prepared account before it is posted, so a wrong choice is reported at its source.

A few details keep the checks dependable. The amount 500.25 has an exact binary representation, so comparing doubles with EXPECT_EQ is safe through storage and back. The enum constants are converted to int before comparison, which avoids a possible sign-compare warning against the int fields. The schedule line is just the number 7, because the posting functions take the line's ID and amount as arguments. They probably read nothing from the schedule table, so no row is created for it.

@@ -23,6 +23,16 @@
 // expected when a repayment's dialog is cancelled with UseXJBank on.
 const QString kAskBoth = QStringLiteral(
     "你在参数设置中启用了现金银行/或指定了现金明细自动记帐，这里需要指定款项收支银行！");
+
+// Answers the next journal dialog with this account of ours and leaves its other fields alone.
+void confirmDialogWith(const QString& bankName) {
+    whenModalShows(QStringLiteral("TfrmXJLS"), [bankName](QWidget* dialog) {
+        // The picker is armed before SpeedButton1 opens it.
+        pickAccountWhenAsked(bankName);
+        click(dialog, "SpeedButton1");
+        click(dialog, "cmdEnsure");
+    });
+}
 
 // With only the journal on, the dialog still wants our account, the journal line
 // records it, and no account movement is written.
@@ -73,6 +83,7 @@
     ASSERT_TRUE(prepared.proceed);
     // bankId is the account picked in the dialog, which is the only account stored.
     EXPECT_EQ(prepared.bankId, bank);
+    EXPECT_EQ(prepared.journal.BankID, bank);
     EXPECT_EQ(home.prompts().messages(),
               QStringList{QStringLiteral("我方发生银行务必选择！\n如果无法选择数据，请先在[基本"
                                          "信息\\银行帐号]中录入银行帐号！")});
@@ -92,9 +103,15 @@
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->BankID, bank);
     EXPECT_EQ(line->BankNo, QStringLiteral("6222"));
+    EXPECT_EQ(line->BankKRH, QStringLiteral("公司"));
+    EXPECT_EQ(line->ClientID, borrower);
+    EXPECT_EQ(line->TgtBankNo, QStringLiteral("9558"));
     EXPECT_EQ(line->TgtBankName, QStringLiteral("建行"));
     // The journal stores the amount rounded to 1234.57, matching what the dialog showed.
     EXPECT_EQ(line->ZCTotal, 1234.57);
+    // A payout is an outflow, so the income side stays empty.
+    EXPECT_EQ(line->SZType, int(CashOutflow));
+    EXPECT_EQ(line->SRTotal, 0);
     EXPECT_EQ(line->BillID, QStringLiteral("D20240506"));
     EXPECT_EQ(line->Desp, QStringLiteral("放款"));
     // With UseXJBank off, the posting leaves no movement line and no balance row.
@@ -125,6 +142,7 @@
     const PreparedPosting prepared =
         preparePosting(nullptr, {PostingEvent::FinancingPaid, lender, line, 300});
     ASSERT_TRUE(prepared.proceed);
+    EXPECT_EQ(prepared.bankId, bank);
     ASSERT_TRUE(postFinancingPayment(
         prepared.journal, {financing, QStringLiteral("R1"), lender, 0, {}, {}}, line, 300));
     // For a financing payment, readJournalLine is keyed by the detail line's ID, not by the
@@ -136,7 +154,81 @@
     // A lender fills the provider name, so the client name is left as a single space.
     EXPECT_EQ(x->ProvName, QStringLiteral("陈出借"));
     EXPECT_EQ(x->ClientName, QStringLiteral(" "));
+    EXPECT_EQ(x->ZCTotal, 300);
     EXPECT_EQ(readBankTotal(bank)->Total, -300);
+    // The one movement behind that balance names the financing and its lender.
+    const QList<TBankDetail> movements = readBankDetails(bank);
+    ASSERT_EQ(movements.size(), 1);
+    EXPECT_EQ(movements.at(0).BillType, int(BankFinancingPay));
+    EXPECT_EQ(movements.at(0).BillID, QStringLiteral("R1"));
+    EXPECT_EQ(movements.at(0).ProvID, lender);
+    EXPECT_EQ(movements.at(0).OutTotal, 300);
+    EXPECT_EQ(movements.at(0).Total, -300);
+}
+
+// With only the bank setting on, a repayment raises the balance of the chosen account alone, and
+// no journal line is written.
+TEST_F(JournalDialogTest, BankOnlyRepaymentWritesMovementWithoutJournalLine) {
+    state().params.UseXJBank = 1;
+    state().params.UseXJMX = 0;
+    const qint64 bank = addBank(QStringLiteral("现金"), QStringLiteral("1001"));
+    const qint64 other = addBank(QStringLiteral("备用金"), QStringLiteral("1002"));
+    const qint64 borrower = addBorrower(QStringLiteral("借款人甲"));
+    const qint64 loan = insert(QStringLiteral("Insert into TDKMain (BillID) values ('D1')"), {});
+    const qint64 line = 7;  // the posting needs only the schedule line's ID
+    confirmDialogWith(QStringLiteral("现金"));
+    const PreparedPosting prepared =
+        preparePosting(nullptr, {PostingEvent::LoanRepaid, borrower, line, 500.25});
+    ASSERT_TRUE(prepared.proceed);
+    EXPECT_EQ(prepared.bankId, bank);
+    ASSERT_TRUE(postLoanRepayment(prepared.journal,
+                                  {loan, QStringLiteral("D1"), borrower, 1000, {}, {}}, line,
+                                  500.25, RepaymentKind::Normal));
+    const QList<TBankDetail> movements = readBankDetails(bank);
+    ASSERT_EQ(movements.size(), 1);
+    EXPECT_EQ(movements.at(0).BillType, int(BankLoanRepayment));
+    EXPECT_EQ(movements.at(0).ClientID, borrower);
+    EXPECT_EQ(movements.at(0).IncomeTotal, 500.25);
+    EXPECT_EQ(movements.at(0).Total, 500.25);
+    EXPECT_EQ(readBankTotal(bank)->Total, 500.25);
+    EXPECT_FALSE(readBankTotal(other).has_value());
+    EXPECT_EQ(count(QStringLiteral("TXJDetail")), 0);
+}
+
+// Undoing a repayment takes the money back out of the picked account and removes the journal line,
+// even when the journal has been switched off in between.
+TEST_F(JournalDialogTest, UndoneRepaymentClearsBalanceAndJournalLine) {
+    state().params.UseXJBank = 1;
+    state().params.UseXJMX = 1;
+    const qint64 bank = addBank(QStringLiteral("现金"));
+    const qint64 borrower = addBorrower(QStringLiteral("借款人甲"));
+    const qint64 loan = insert(QStringLiteral("Insert into TDKMain (BillID) values ('D1')"), {});
+    const qint64 line = 7;
+    const LoanPosting posting{loan, QStringLiteral("D1"), borrower, 1000, {}, {}};
+    confirmDialogWith(QStringLiteral("现金"));
+    const PreparedPosting repaid =
+        preparePosting(nullptr, {PostingEvent::LoanRepaid, borrower, line, 500.25});
+    ASSERT_TRUE(repaid.proceed);
+    ASSERT_TRUE(postLoanRepayment(repaid.journal, posting, line, 500.25, RepaymentKind::Normal));
+    const auto written = readJournalLine(XJLoanRepayment, line);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->SRTotal, 500.25);
+
+    state().params.UseXJMX = 0;
+    pickAccountWhenAsked(QStringLiteral("现金"));
+    const PreparedPosting undone =
+        preparePosting(nullptr, {PostingEvent::LoanRepaymentUndone, borrower, line, 500.25});
+    ASSERT_TRUE(undone.proceed);
+    EXPECT_EQ(undone.bankId, bank);
+    ASSERT_TRUE(postLoanRepaymentUndo(undone.bankId, posting, line, 500.25));
+    EXPECT_FALSE(readJournalLine(XJLoanRepayment, line).has_value());
+    // The undo is a movement of its own after the repayment.
+    const QList<TBankDetail> movements = readBankDetails(bank);
+    ASSERT_EQ(movements.size(), 2);
+    EXPECT_EQ(movements.at(1).BillType, int(BankRepaymentUndo));
+    EXPECT_EQ(movements.at(1).PreTotal, 500.25);
+    EXPECT_EQ(movements.at(1).Total, 0);
+    EXPECT_EQ(readBankTotal(bank)->Total, 0);
 }
 
 // What the operator is told when no account is given, and when nothing is asked.
@@ -159,7 +251,13 @@
         {PostingEvent::FinancingWasted, 1, 0, "TfrmJKBank", true,
          QStringLiteral("你启用了现金银行，这里需要指定放贷款项反向支出收入银行！")},
         {PostingEvent::LoanRepaid, 0, 0, nullptr, true, {}},
+        {PostingEvent::LoanMadeEffective, 0, 0, nullptr, true, {}},
+        {PostingEvent::LoanRepaidEarly, 0, 0, nullptr, true, {}},
+        {PostingEvent::FinancingPaid, 0, 0, nullptr, true, {}},
+        {PostingEvent::FinancingSettledEarly, 0, 0, nullptr, true, {}},
         {PostingEvent::LoanRepaymentUndone, 0, 1, nullptr, true, {}},
+        {PostingEvent::FinancingPaymentUndone, 0, 1, nullptr, true, {}},
+        {PostingEvent::FinancingWasted, 1, 0, nullptr, false, {}},
         {PostingEvent::LoanWasted, 1, 0, nullptr, false, {}},
         {PostingEvent::AccountAdjusted, 1, 1, nullptr, true, {}},
     };
@@ -188,7 +286,33 @@
         EXPECT_EQ(prepared.proceed, c.window == nullptr);
         EXPECT_EQ(home.prompts().messages(),
                   c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        // An event that asks nothing has no account to hand on.
+        if (!c.window) {
+            EXPECT_EQ(prepared.bankId, -1);
+        }
+        // Preparing alone stores nothing.
+        EXPECT_EQ(count(QStringLiteral("TBankDetail")), 0);
+        EXPECT_EQ(count(QStringLiteral("TXJDetail")), 0);
     }
+}
+
+// The events that need only an account hand back the one picked, without any message.
+TEST_F(JournalDialogTest, PickerEventsReturnThePickedAccount) {
+    state().params.UseXJBank = 1;
+    state().params.UseXJMX = 0;
+    addBank(QStringLiteral("备用金"), QStringLiteral("1002"));
+    const qint64 bank = addBank(QStringLiteral("现金"), QStringLiteral("1001"));
+    for (const PostingEvent event :
+         {PostingEvent::LoanRepaymentUndone, PostingEvent::LoanWasted,
+          PostingEvent::FinancingMadeEffective, PostingEvent::FinancingPaymentUndone,
+          PostingEvent::FinancingWasted}) {
+        SCOPED_TRACE(int(event));
+        pickAccountWhenAsked(QStringLiteral("现金"));
+        const PreparedPosting prepared = preparePosting(nullptr, {event, 1, 1, 100});
+        EXPECT_TRUE(prepared.proceed);
+        EXPECT_EQ(prepared.bankId, bank);
+    }
+    EXPECT_EQ(home.prompts().messages(), QStringList());
 }
 
 }  // namespace
